The SDL sound test plays a click once and checks that the device closes when the bank goes. Nothing in it covers a looped effect, or a second bank after the first is destroyed. Both depend on real playback and on really reopening the device. Please cover them through the SDL device: a looped click must outlast its own length, stop when told to while the menu music plays on, and end by itself on a later plain play. A bank built after the old one is destroyed must open the device again and be audible.

The file's opening comment states what it proves today: music and a click sound together, and the device closes with the bank. The test plays effect 31, "menubutton3.wav", through PlaySound, fetches the same effect with GetSample, and finishes by expecting sdl.IsOpen() to be false under the message "the last sound closes the device". That covers one plain play and one lifetime of the device.

SoundBank offers more than that. PlaySoundLooped takes a loop flag, StopSound stops the effect's latest play and always returns true, and Instance builds the bank on first use, so a bank can follow a destroyed one. The headless recording device can show that the loop mode arrives as a number, but its sounds play until they are stopped or the test ends them. It therefore cannot show that a looped effect outlives its own data. Only a device that plays in real time can, which makes this test the right home for the check.

The difficulty with a loop is deciding how long to watch it. Checking IsPlaying() right after PlaySoundLooped proves nothing, because a click played once also passes that check. A fixed wait such as half a second would rest on a guess about the length of the sound file, and would silently become worthless if the file grew longer. I prefer to measure: play the click once, wait for its end, and take the elapsed steady_clock time as its length. The looped play then has to hold for twice that time.

Take a click that lasts 200 ms as an example. Under the present lines it is played once, and nothing would notice if the loop flag were dropped on the way to SDL_mixer. With the new test the measured length is about 200 ms plus up to roughly one poll interval, so the looped play is watched for a little over 400 ms. If the flag were lost, the click would fall silent at about 200 ms, the next poll would see it, and the check would fail. If the loop works, every poll sees a playing click and the check passes.

Eventually is the wrong helper for this, since it returns true as soon as its condition holds once. I need the opposite: a wait that fails at the first moment the condition does not hold. HoldsFor does that. It polls until a deadline, returns false at the first bad answer, and asks once more after the deadline, so even a zero duration gets one real answer. Both helpers should poll at the same rate, so the 10 ms moves into kPollInterval. The behaviour of Eventually does not change, and its comment about 500 waits of 10 ms stays true.

The measured length errs on the safe side. Polling can only notice the end late, so on a normal run the window is slightly longer than two plays. On a loaded machine a delayed poll lengthens the window further, but a sound that really loops still passes. If the audio thread itself stalls during the looped part, the check becomes weaker, not flaky. The cost is about three click lengths of real time for the measurement and the loop, and one more for the plain play that follows.

After the loop has held, the test asks for the menu track, stops the click and expects three things at once: StopSound returns true, the click is not playing, and the menu track still plays. I start the music just before the stop, not at the beginning, because the bank plays a track once and I do not want the result to depend on the length of the track. Then the click is played plainly again and has to end by itself. Sound keeps one loaded sample and the device sets the loop mode on the sample, so a mode left over from the looped play is a plausible fault, and this last step would expose it.

The second test covers the device's next lifetime. It leaves a looped click running, destroys the bank, and requires the device to be closed, which also checks that a sound still playing does not keep it open. It then builds a new bank and requires sdl.IsOpen() again. The new bank's click must not be playing already, and both the menu track and a plain click must start. AudioSystem is described as starting the library with the first sound or music object and closing it after the last one, so reopening follows from its contract.

I keep these as two tests and do not append them to the existing one. A failure then names the behaviour that broke, and the existing sequence keeps its checks as they are. Since all three tests use the same effect, kMenuClick moves from the body of the test to the top of the namespace with its value of 31 and its file name comment.

Nothing outside this file has to change, because every call is one that SoundBank, Sound, Music or SdlAudio already declares. The opening comment lists what the file checks, so it has to mention the looped click and the reopened device. I leave volumes and the four songs out: volumes are integers that the recording device already remembers, and the songs depend on the player's options, not on real playback.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's sounds through the SDL device in place of the headless one, and checks that
- * music and a click sound together and that the device closes with the bank. The fixture swaps the
+ * music and a click sound together, that a looped click plays until it is stopped, and that the
+ * device closes with the bank and opens again with the next one. The fixture swaps the
  * device in before the game object and the bank exist, and puts the old one back only after both
  * are gone.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 
+constexpr SoundId kMenuClick = 31;  // "menubutton3.wav"
+
+// How long the waits below sleep between two looks at their condition.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
 // Waits in real time (the dummy driver plays at the real rate) until the
 // condition holds or five seconds have passed.
 template <typename Condition>
@@ -30,7 +36,19 @@
   // wait.
   for (int i = 0; i < 500; ++i) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return condition();
+}
+
+// Watches the condition in real time for the whole duration; false as soon as
+// it is seen not to hold.
+template <typename Condition>
+bool HoldsFor(std::chrono::steady_clock::duration duration, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return condition();
 }
@@ -75,7 +93,6 @@
   EXPECT_EQ(bank->CurrentTrack(), bank->Track(MusicTrack::Menu));
   EXPECT_TRUE(bank->Track(MusicTrack::Menu)->IsPlaying());
 
-  constexpr SoundId kMenuClick = 31;  // "menubutton3.wav"
   bank->PlaySound(kMenuClick);
   Sound* click = bank->GetSample(kMenuClick);
   ASSERT_NE(click, nullptr);
@@ -88,4 +105,46 @@
   EXPECT_FALSE(sdl.IsOpen()) << "the last sound closes the device";
 }
 
+TEST_F(SoundBankOverSdl, ALoopedClickPlaysUntilItIsStopped) {
+  SoundBank* bank = SoundBank::Instance();
+  Sound* click = bank->GetSample(kMenuClick);
+  ASSERT_NE(click, nullptr);
+
+  // One plain play gives the click's real length, which the looped play has to outlast.
+  const auto started = std::chrono::steady_clock::now();
+  bank->PlaySound(kMenuClick);
+  ASSERT_TRUE(click->IsPlaying());
+  ASSERT_TRUE(Eventually([&] { return !click->IsPlaying(); }));
+  const auto length = std::chrono::steady_clock::now() - started;
+
+  bank->PlaySoundLooped(kMenuClick, true);
+  EXPECT_TRUE(HoldsFor(2 * length, [&] { return click->IsPlaying(); })) << "the click starts over";
+
+  bank->UpdateMusic(true, false);
+  EXPECT_TRUE(bank->StopSound(kMenuClick));
+  EXPECT_FALSE(click->IsPlaying());
+  EXPECT_TRUE(bank->Track(MusicTrack::Menu)->IsPlaying()) << "only the click stops";
+
+  bank->PlaySound(kMenuClick);
+  EXPECT_TRUE(click->IsPlaying());
+  EXPECT_TRUE(Eventually([&] { return !click->IsPlaying(); })) << "a plain play does not loop";
+}
+
+TEST_F(SoundBankOverSdl, TheNextBankOpensTheDeviceAgain) {
+  SoundBank::Instance()->PlaySoundLooped(kMenuClick, true);
+  SoundBank::Destroy();
+  ASSERT_FALSE(sdl.IsOpen()) << "a playing sound does not keep the device open";
+
+  SoundBank* bank = SoundBank::Instance();
+  ASSERT_TRUE(sdl.IsOpen());
+  Sound* click = bank->GetSample(kMenuClick);
+  ASSERT_NE(click, nullptr);
+  EXPECT_FALSE(click->IsPlaying()) << "the loop ended with the old bank";
+
+  bank->UpdateMusic(true, false);
+  EXPECT_TRUE(bank->Track(MusicTrack::Menu)->IsPlaying());
+  bank->PlaySound(kMenuClick);
+  EXPECT_TRUE(click->IsPlaying());
+}
+
 }  // namespace
